The fader-to-audio benchmark reports one figure per path: the mean number of periods over every timed move. Moves down and moves up are averaged together, so a path that is quick one way and slow the other looks the same as an even one, and a single late move disappears into the mean. Please report the two directions separately, each with its quickest, median and slowest move in periods, and show how long each move took in the order the moves were made. The existing mean, period size and reported time should stay as they are.

The benchmark exists to compare how long a fader move takes to be heard on two paths, and the header comment says that both are driven the same way, with swings between 100 and 30. What comes out of measure is thin for that purpose. Each timed move yields an exact number of periods, at - mark, but that number only goes into total and into the iteration time. The counter "periods" then divides total by the iteration count, so the individual values are gone by the time anything is printed.

The first thing lost is the direction. The moves alternate, because target flips between 30 and 100 at the end of each iteration, and both kinds are added to the same sum. A fall and a rise need not take equally long. A synth may smooth a gain change, and a threshold 10 dB below the start can be passed at a different point of a ramp than one 10 dB above it. Whether that happens here is what the benchmark should show, and today it cannot.

The second thing lost is the spread. For someone playing, the slowest move matters at least as much as the typical one, and a mean over a modest number of moves blurs both. It rises a little when one move is late, and the reader cannot tell that from every move being slightly slower.

Two example runs make this concrete. Suppose there are 20 moves, the ten falls take 2 periods each and the ten rises take 4. The present code adds 20 and 40, divides 60 by 20 and reports 3, a figure that no move actually had. With the directions kept separate, the falls show 2 for minimum, median and maximum, the rises show 4 for all three, and "periods" still reads 3.

Now suppose that nineteen moves take 3 periods and one rise takes 23. The total is 80 and the present result is 4, which looks like a path uniformly one period slower. In the new output the falls are 3 throughout, while the rises have a minimum of 3, a median of 3 and a maximum of 23. That tells the reader at once that one move was late and the others were not.

The direction is already a concept in measure, but it is spelled as the comparison target == 30, once for the goal, once for the crossing test and once for the flip. Adding per-direction results on top of that would mean more of the same comparisons. I prefer a small Direction class that holds the fader value to move to, the signed level change that counts as half way, and the periods each of its moves took. The loop then holds a pointer to the current direction and switches it after each move.

An alternative is to register separate benchmarks for falls and rises. Each would still have to move the fader back between timed moves, so half the swings would be made and thrown away, and the two directions would be measured in separate runs of the synth. Keeping the alternation uses every swing and measures both directions under the same conditions. It also leaves the signature of measure alone, so neither path has to change how it calls it.

The crossing rule must not shift, or new figures could not be compared with old ones. Today the goal is level - 10.0 for a fall and level + 10.0 for a rise, with strict comparisons in both cases. The new reached function adds a change of -10.0 or 10.0 to the starting level and compares strictly in the same sense. For a fall starting at -20 dBFS the goal is -30 either way: a period at -31 counts, and one at exactly -30 does not. For a rise starting at -41 the goal is -31 and a period at -30 counts.

For the summary I choose minimum, median and maximum. With around ten moves per direction, a high percentile would be the maximum under another name, and a standard deviation would be hard to read for small whole numbers of periods. The median needs care when the count is even, since there are two middle values. Taking the elements at (n - 1) / 2 and n / 2 of the sorted values and averaging them covers both cases, because the two indices coincide when n is odd. Ten values use indices 4 and 5, and nine use index 4 twice.

Three numbers still do not say when a slow move happened. A late first move suggests warm-up, a steady climb suggests something building up, and an isolated value in the middle suggests a disturbance. The benchmark library lets a run carry a label next to its counters, so I put the values there in the order they were made, falls first and then rises. This is why the summary sorts a copy: sorting the stored values in place would destroy that order.

One edge case is a direction without any moves. A run with a single iteration makes only the first fall, so there is no rise to summarise, and reading the front of an empty vector would be undefined behaviour. In that case the direction adds no counters, which is more honest than a zero that looks like an instant response. Its label part is then just the direction's name. A run in which the level never crosses still returns from the loop before any summary is produced, as it does now.

The results that exist today have to survive, because somebody may be comparing them between runs. The counter "periods" keeps its name and its averaging, "period_frames" is untouched, and SetIterationTime receives the same product of periods and period length. The new counters start with "periods_", followed by the direction, so their unit is clear and they cannot be mistaken for milliseconds. At 256 frames and 48 kHz, a maximum of 3 periods is about 16 ms.

The extra work inside the timed loop is one push_back per move. It happens after the crossing has been found, and the iteration time is computed from the period count rather than from the clock, so it cannot change a figure. Sorting and building the label happen after the last move. The standard headers for sorting, strings, vectors and std::move go in with the existing ones, and the header comment should mention the new output.

There is no natural unit test for a benchmark that needs a running JACK server, but its output can be checked against itself. For every completed run, the values in the label should add up to "periods" times the number of moves. The minimum and maximum of each direction should appear among that direction's values in the label, and the median should lie between them. With an even number of moves, both directions should list the same number of values.

@@ -3,7 +3,10 @@
 // SynthEngine playing into JACK) beside the plain library with its own JACK
 // audio driver taking the same control change. Both hold an organ note on
 // channel 1; each move swings the fader between 100 and 30 (about 21 dB)
-// and counts the periods until the meter's level crossed half way.
+// and counts the periods until the meter's level crossed half way. Beside the
+// mean over all moves, the moves down and the moves up are reported apart:
+// the quickest, the median and the slowest as counters, and every move in the
+// order it was made as the label.
 #include "JackAudioMeter.h"
 #include "JackServer.h"
 #include "JoinedMidiBackend.h"
@@ -20,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +65,61 @@
     return true;
 }
 
-// Swings the level with `move(value)` and measures in periods.
+// The fader's moves one way: where they go, when the level has followed, and how many periods each
+// one took.
+class Direction
+{
+public:
+    // `change` is the change of level, in dB and negative for down, that counts as half way.
+    Direction(std::string name, int target, double change)
+        : m_name(std::move(name)), m_target(target), m_change(change)
+    {
+    }
+
+    // The fader value that a move this way ends at.
+    int target() const { return m_target; }
+    // Whether `level` is past half way for a move that began at the level `start`.
+    bool reached(double start, double level) const
+    {
+        const double goal = start + m_change;
+        return m_change < 0 ? level < goal : level > goal;
+    }
+    void add(std::uint32_t periods) { m_periods.push_back(periods); }
+
+    // Sets the counters periods_<name>_min, _median and _max; none when no move went this way.
+    void report(benchmark::State& state) const
+    {
+        if (m_periods.empty())
+            return;
+        // A copy, since listed() needs the order in which the moves were made.
+        std::vector<std::uint32_t> sorted = m_periods;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle moves of an even count; the same move twice for an odd one.
+        const double lower = sorted[(sorted.size() - 1) / 2];
+        const double upper = sorted[sorted.size() / 2];
+        const std::string prefix = "periods_" + m_name;
+        state.counters[prefix + "_min"] = sorted.front();
+        state.counters[prefix + "_median"] = (lower + upper) / 2;
+        state.counters[prefix + "_max"] = sorted.back();
+    }
+    // The name and the periods of every move in the order made, such as "down 2 3 2".
+    std::string listed() const
+    {
+        std::string text = m_name;
+        for (const std::uint32_t periods : m_periods)
+            text += " " + std::to_string(periods);
+        return text;
+    }
+
+private:
+    std::string m_name;
+    int m_target;
+    double m_change;
+    std::vector<std::uint32_t> m_periods;
+};
+
+// Swings the level with `move(value)` and measures in periods, over all moves and for each
+// direction.
 void measure(benchmark::State& state, JackAudioMeter& meter, const std::function<void(int)>& move)
 {
     // At 256 frames and 48 kHz this is about 5.33 ms, so periodsFor(0.15) is ceil(28.1) = 29
@@ -74,25 +135,25 @@
     // Starts at 100 so the first timed move goes down to 30.
     move(100);
     settle();
+    // Half way is 10 dB from where the level was, in the direction of the move.
+    Direction down("down", 30, -10.0);
+    Direction up("up", 100, 10.0);
+    Direction* direction = &down;
     double total = 0;
-    int target = 30;
     for (auto _ : state) {
         const std::uint32_t before = meter.periods();
         // The reference is the level over the last 0.05 s before the move.
         const double level = meter.level(before - periodsFor(0.05), before);
         // Periods are counted from before the move is sent, so the send's own latency is included.
         const std::uint32_t mark = meter.periods();
-        move(target);
-        // Half way: 10 dB from where it was, in the direction of the move.
-        const double goal = target == 30 ? level - 10.0 : level + 10.0;
-        // ~0u means no period crossed the goal.
+        move(direction->target());
+        // ~0u means no period was past half way.
         std::uint32_t at = ~0u;
         waitFor([&] {
             // Each poll rescans every finished period since mark and checks the level of each one
             // alone.
             for (std::uint32_t i = mark, end = meter.periods(); i < end; ++i) {
-                const double l = meter.level(i, i + 1);
-                if (target == 30 ? l < goal : l > goal) {
+                if (direction->reached(level, meter.level(i, i + 1))) {
                     at = i;
                     return true;
                 }
@@ -107,12 +168,18 @@
         // For example, a crossing in period mark + 3 counts 3 periods, reported as about 16 ms.
         const double periods = double(at - mark);
         total += periods;
+        direction->add(at - mark);
         state.SetIterationTime(periods * periodSeconds);
-        target = target == 30 ? 100 : 30;
+        // Down and up take turns.
+        direction = direction == &down ? &up : &down;
         settle();
     }
     // kAvgIterations divides the total by the iteration count, giving the mean periods per move.
     state.counters["periods"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    // The mean hides a slow direction and a single late move; these show both.
+    down.report(state);
+    up.report(state);
+    state.SetLabel(down.listed() + ", " + up.listed());
     state.counters["period_frames"] = meter.periodFrames();
 }
 
